Several checks in the link tests can pass because of state that an earlier step left behind, so they would miss the faults they are meant to catch. This affects the no-server cases, the call made before a position is known, the listen on a port text that names no port, and the buffer request without a client. Make each of these start from a state in which a fault would show. Also confirm that the failed listens do not prevent a later listen on the same port. Keep the existing checks and leave program behaviour as it is.

The clearest fault is in the loop over `aerowinx`. Each turn calls `gf_openRTAppLink()` and then expects `g_rtConnected` to be true, but nothing clears the flag between turns. The first turn, with `PSX_SERVER_HERE` off, leaves it true, so the second turn's check is answered before the call runs. If `gf_openRTAppLink()` stopped setting `g_rtConnected` while `AEROWINX` is on, that line would still pass, although setting it is exactly what the link promises for that case.

I set `g_rtConnected` to false at the start of each turn, next to the existing reset of `g_rtProfessional`. With the present lines the second turn starts with true and reads true whatever the call does. With the new lines it starts with false and reads true only if the call sets it. I also expect `gf_rtAppTcpLinkWanted()` to be false there, because both turns claim to describe a configuration without a TCP link, and that function answers precisely this. Splitting the loop into two tests would give the same isolation through the fixture, but it would duplicate the whole body for the sake of one flag.

The second weakness is the call of `gf_sendUserPosition()` that is commented "nothing is judged". Only the empty stop mailbox is checked after it. A sender that cleared `g_rtConnected` too early, or announced the loss too early, without posting a request would get past that line. So I check that the flag is still true and that the log holds no "App gone" text yet. `logText()` drains the window queue first, so a message that is still queued is counted as well. Reading the log here does no harm later, because `logText()` returns everything logged so far on every call.

The listen test takes its socket baseline too late. `open` is counted after the attempt with "no-such-service-here" and after `taken` has been opened. Suppose no socket is open at the start and the first attempt leaks one. The count is then 1, opening `taken` makes it 2, and `open` becomes 2. The comparison after the second failure is 2 against 2 and passes. With a baseline taken before the first attempt, the check right after it compares 1 with 0 and fails at the step that caused the leak. I keep `open` as it is, since it is the right baseline for the attempt on the occupied port.

Once `taken` is closed, I let the same server object listen on `port_` and compare `listenPort()` with it. That covers what socket counts cannot show, namely that the two failures leave the server usable. No client ever connected to `taken`, so no connection should keep the port busy. The fixture closes the server in its teardown, so the test needs no clean-up of its own.

The last place is the buffer request without a client. The fixture starts with `g_rtConnected` false, so the request could be refused on that flag alone, and the path where the line really fails to go out might never be reached. I run the three checks with the flag true and then false. `gf_requestBufferTraffic()` is specified to return false when the line could not be sent, and a missing client means exactly that, whatever the flag says. The true case is the one in which a pending mark left behind by a failed send would show.

The order of those two values matters a little. With false last, the parked-traffic steps that follow run with the flag as they do today, so their expectations keep their meaning. `SCOPED_TRACE` names the value when a check fails, as the settings loop already does.

All the new expectations rest on behaviour that the link and server interfaces already state, so the program itself needs no change. What has to be pinned down is the starting state: each check should be able to fail if the call in front of it does the wrong thing. The wording of the existing failure messages and the expected error texts stay untouched.

@@ -72,6 +72,10 @@
         SCOPED_TRACE(aerowinx);
         PSX_SERVER_HERE.setValue(aerowinx);  // with AEROWINX the server is here, as by default
         AEROWINX.setValue(aerowinx);
+        EXPECT_FALSE(gf_rtAppTcpLinkWanted());
+        // Every turn starts unconnected: the flag the first turn leaves set
+        // must not answer for the second.
+        g_rtConnected.store(false);
         g_rtProfessional.store(true);
         gf_openRTAppLink();
         EXPECT_TRUE(g_rtConnected.load());
@@ -90,6 +94,8 @@
 TEST_F(RTAppSettingsTest, ServerWithoutClientMeansTheAppIsGone) {
     g_rtConnected.store(true);
     gf_sendUserPosition();  // no position yet: nothing is judged
+    EXPECT_TRUE(g_rtConnected.load());
+    EXPECT_EQ(logText().find("App gone"), std::string::npos);
     EXPECT_EQ(gf_pendingStopRequest(), nullptr);
 
     gf_publishUserAircraftState(goldenState());
@@ -105,12 +111,16 @@
 class RTAppListenTest : public RTAppLinkTest {};
 
 TEST_F(RTAppListenTest, ListenErrorsNameTheFailingStep) {
+    // Counted before the first attempt, so that a socket it leaves open shows.
+    const std::size_t before = gf_openSocketCount();
     try {
         g_rtAppServer.listen("no-such-service-here");
         ADD_FAILURE() << "listen on a port text that names no port must throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "getaddrinfo failed with error 10109");
     }
+    EXPECT_EQ(gf_openSocketCount(), before);
+    EXPECT_FALSE(g_rtAppServer.listenSocket().valid());
 
     const Socket taken = gf_openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_TRUE(gf_bindIPv4(taken, port_));
@@ -127,14 +137,26 @@
     EXPECT_EQ(gf_openSocketCount(), open);
     EXPECT_FALSE(g_rtAppServer.listenSocket().valid());
     gf_closeSocket(taken);
+    EXPECT_EQ(gf_openSocketCount(), before);
+
+    // The failures do not stand in the way of a later listen on the same port.
+    ASSERT_NO_THROW(g_rtAppServer.listen(std::to_string(port_)));
+    EXPECT_TRUE(g_rtAppServer.listenSocket().valid());
+    EXPECT_EQ(g_rtAppServer.listenPort(), port_);
 }
 
 TEST_F(RTAppLinkTest, WithoutAClientSendersSendNothingAndParkedListsAreEmptied) {
     gf_publishUserAircraftState(goldenState());
-    EXPECT_FALSE(g_rtAppServer.sendDataPacket("Qs123=1000\r\n"));
-    // A buffer request that could not be sent is not left pending.
-    EXPECT_FALSE(gf_requestBufferTraffic());
-    EXPECT_FALSE(g_bufferRequestPending.load());
+    // The missing client alone decides, also while the link still counts as
+    // connected. False comes last: the steps below run unconnected.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        g_rtConnected.store(connected);
+        EXPECT_FALSE(g_rtAppServer.sendDataPacket("Qs123=1000\r\n"));
+        // A buffer request that could not be sent is not left pending.
+        EXPECT_FALSE(gf_requestBufferTraffic());
+        EXPECT_FALSE(g_bufferRequestPending.load());
+    }
 
     gf_setCurrentAirport(AirportListEntry{IcaoCode("EDDF"), {}, LaLo{50.033333, 8.570556}, 364});
     gf_requestParkedTraffic();
